The save benchmark reports one total for a save, next to the plain write and their ratio. When the ratio is bad, or moves between two versions, the output does not say whether the time went into reading the old table, writing the new one, flushing to disk, or the remaining work. Please have each row also show, for the save, the median milliseconds spent reading, writing, in fsync and in everything else. These should appear as extra columns to the right of the present ones, which keep their meaning and order. The benchmark still asserts nothing.

The benchmark takes wallSeconds() before file.save and again after it, and pushes the difference into the vector save. After the runs it prints the median of save, the median of plain and the quotient s / p. A save is a sequence of quite different operations, and the two clock readings enclose all of them at once.

That single figure is the cause of the gap. A ratio of 2 could mean that reading the old table costs as much as writing the new one, that the writes go out in smaller pieces than in the plain write, or that the save flushes more than once. Each of these calls for a different remedy, and the present row cannot tell them apart. To find out, one has to reach for a system call tracer, which is the work a benchmark should spare.

The program already has the right seam. ScoreFile has a constructor that takes a FileLayer, and every file operation of the score file is a virtual method of that interface. A layer that forwards to posixFiles() and adds up the time spent in read, write and fsync sees exactly the steps I want to separate. The benchmark currently constructs ScoreFile with no arguments, which also means the real files in the current directory, so passing the forwarding layer with the default folder works on the same data.dat.

I considered two other ways. One is to time the phases with more plain system calls in the benchmark itself, but that would measure an imitation of the save, which drifts as soon as the real one changes. The other is to put timing into ScoreFile, which would burden the game with code that only a benchmark needs. A small class in the benchmark's anonymous namespace avoids both.

Only three operations get a counter. Opening, locking, status calls, chmod, chown, close, unlink, rename and the save's own processing in memory are left together as the remainder, computed as the whole save minus the three counters. If that remainder ever turns out to be large, it is a signal to look further, and four columns are still readable in a terminal. The fsync counter covers every fsync the save makes, so if the save also syncs the folder after the rename, which the Directory mode of FileLayer suggests, that time is in there too.

The timing itself goes into one function template, timed, which takes the total to increase and the call to make, and returns the call's result unchanged. FileLayer reports failures as negative errno values in the return value, so reading the clock after the call cannot spoil an error code. I place the template ahead of the class because its return type is deduced, and its definition should be complete before the class methods use it. The return types then also stay right: int64_t for read and write, int for fsync.

Each run gets a new TimedFiles object, declared before the ScoreFile that points to it. The counters therefore start at zero for every run, and the layer outlives its user. Nothing has to be reset, and the runs cannot leak time into each other.

To show the arithmetic with assumed figures, suppose one run has a save of 0.100 s, with 0.010 s in read, 0.030 s in write and 0.050 s in fsync, and a plain write of 0.080 s. If all runs were like this one, the present row would print 100.00, 80.00 and 1.25x. The new row prints the same three figures and then 10.00, 30.00, 50.00 and 10.00, the last being 100 minus 90. It is then evident that half of the save is the flush.

Medians need a word of caution. The remainder is computed per run and then each column takes its own median, so the four parts of a row need not add up to the save column. For example, if the fsync times of five runs are 10, 20, 30, 40 and 50 ms, the column shows 30.00, even if the median save came from the run with 40. I prefer this to printing the parts of one chosen run, since a single disturbed flush would then decide the column. The comment at the top of the file should say so, or a reader will take the mismatch for a bug.

The layer adds two clock readings around each timed call, and their cost lies inside the measured save. A steady clock reading is cheap beside a system call that moves a large block, so the save column should hardly change. This rests on the save reading and writing in sizeable blocks, which it probably does; that still has to be checked in its implementation, because record-sized calls would make the overhead noticeable.

No unit test fits a program that asserts nothing, but a run should confirm a few things. Both table sizes, 10,000 and 1,000,000 records, should still print one row each, the headings should line up with the values, and no part should be negative. The existing columns stay at the left with their widths, so anyone who reads them by position finds them where they are today. The include of results/FileLayer.h is made explicit, since the benchmark now derives from that interface directly.

@@ -5,7 +5,9 @@
 //   score_save [folder, default the current one]
 //
 // Works in a fresh folder made inside the given one (so on its disk) and removes it. Prints the
-// median of a few runs and the ratio save / plain write; asserts nothing.
+// median of a few runs, the ratio save / plain write, and where the time of the save went: reading,
+// writing, fsync and all the rest. Each part is a median of its own, so the parts of a row need
+// not add up to the save exactly. Asserts nothing.
 
 #include <fcntl.h>
 #include <stdlib.h>
@@ -18,6 +20,7 @@
 #include <vector>
 
 #include "Measure.h"
+#include "results/FileLayer.h"
 #include "results/ScoreFile.h"
 #include "support/ScratchFolder.h"
 
@@ -49,6 +52,49 @@
     return ::close(fd) == 0 && ok;
 }
 
+// Makes the call, adds its wall time to the total and returns what the call returned.
+template <typename Call>
+auto timed(double& total, Call call)
+{
+    const double t0 = wallSeconds();
+    const auto result = call();
+    total += wallSeconds() - t0;
+    return result;
+}
+
+// The real files, adding up the time spent in read, write and fsync; the other calls only pass
+// through.
+class TimedFiles : public FileLayer {
+public:
+    double readSeconds = 0, writeSeconds = 0, fsyncSeconds = 0;
+
+    int open(const std::string& path, Mode mode) override { return files_.open(path, mode); }
+    int tryLock(int fd) override { return files_.tryLock(fd); }
+    int status(int fd, Status& out) override { return files_.status(fd, out); }
+    int pathStatus(const std::string& path, Status& out) override { return files_.pathStatus(path, out); }
+    int64_t seek(int fd, int64_t offset) override { return files_.seek(fd, offset); }
+    int64_t read(int fd, void* buf, size_t n) override
+    {
+        return timed(readSeconds, [&] { return files_.read(fd, buf, n); });
+    }
+    int64_t write(int fd, const void* buf, size_t n) override
+    {
+        return timed(writeSeconds, [&] { return files_.write(fd, buf, n); });
+    }
+    int chmod(int fd, uint32_t mode) override { return files_.chmod(fd, mode); }
+    int chown(int fd, uint32_t uid, uint32_t gid) override { return files_.chown(fd, uid, gid); }
+    int fsync(int fd) override
+    {
+        return timed(fsyncSeconds, [&] { return files_.fsync(fd); });
+    }
+    int close(int fd) override { return files_.close(fd); }
+    int unlink(const std::string& path) override { return files_.unlink(path); }
+    int rename(const std::string& from, const std::string& to) override { return files_.rename(from, to); }
+
+private:
+    FileLayer& files_ = posixFiles();
+};
+
 double median(std::vector<double> v)
 {
     std::sort(v.begin(), v.end());
@@ -63,22 +109,30 @@
     ScratchFolder dir("score-save", argc > 1 ? argv[1] : ".");  // on the disk the table would be on
     dir.enter();
 
-    std::printf("%-12s %12s %12s %8s\n", "records", "save ms", "plain ms", "ratio");
+    std::printf("%-12s %12s %12s %8s %10s %10s %10s %10s\n", "records", "save ms", "plain ms", "ratio",
+                "read ms", "write ms", "fsync ms", "other ms");
     for (int records : {10000, 1000000}) {
         const int runs = records > 100000 ? 5 : 15;
         const std::vector<uint8_t> old = tableOf(records);
         std::vector<uint8_t> after = old;  // the same length as the saved table: one more record
         after.resize(old.size() + ScoreRecord::Size);
         std::vector<double> save, plain;
+        std::vector<double> reading, writing, flushing, other;  // the parts of the save
         for (int run = 0; run < runs; ++run) {
             if (!writeAll("data.dat", old)) {
                 std::perror("score_save: writing the table");
                 return 1;
             }
-            ScoreFile file;
+            TimedFiles files;  // new for every run, so its totals start at zero
+            ScoreFile file(files);
             double t0 = wallSeconds();
             bool stored = file.save("lovec", records + 1, 5).stored;  // into the middle
-            save.push_back(wallSeconds() - t0);
+            const double whole = wallSeconds() - t0;
+            save.push_back(whole);
+            reading.push_back(files.readSeconds);
+            writing.push_back(files.writeSeconds);
+            flushing.push_back(files.fsyncSeconds);
+            other.push_back(whole - files.readSeconds - files.writeSeconds - files.fsyncSeconds);
             if (!stored) {
                 std::fprintf(stderr, "score_save: the entry was not stored\n");
                 return 1;
@@ -91,7 +145,9 @@
             plain.push_back(wallSeconds() - t0);
         }
         const double s = median(save), p = median(plain);
-        std::printf("%-12d %12.2f %12.2f %7.2fx\n", records, s * 1e3, p * 1e3, s / p);
+        std::printf("%-12d %12.2f %12.2f %7.2fx %10.2f %10.2f %10.2f %10.2f\n", records, s * 1e3, p * 1e3,
+                    s / p, median(reading) * 1e3, median(writing) * 1e3, median(flushing) * 1e3,
+                    median(other) * 1e3);
     }
 
     return 0;
